The page tests for Save As and Open repeat the same steps for each file dialog: queue an answer, click the button, then look at what came up. The checks after these steps differ from place to place. In the Open test, the second dialog is compared through a list still filled from the first one, so a click that opens nothing would pass unnoticed. Please have these steps written once, and have each of these file dialogs checked for its title and the number of windows that came up. Keep the existing checks and leave the page itself alone.

The tests `saveAs()`, `saveAsFails()` and `open()` go through the same sequence several times. They make a `ModalDriver`, queue `chooseFile()` with a path and a pointer to a `QStringList`, click `btnSaveAs` or `btnOpenJob`, and then look at the driver and the list. There are six such sequences, two in each of the three tests. Most sit in their own brace block, so that the driver ends before the next dialog is due.

The repetition would be tolerable if the copies agreed, but they do not. The first dialog in `saveAs()` is checked for count and title, while the second one there is checked for count only. The first sequence in `saveAsFails()` checks the count and the error box, but not the title of the file dialog. The last sequence in that test and the second one in `open()` check neither count nor title.

The one in `open()` is a real gap. The list `shown` is declared once and passed to both dialogs. After the first dialog it holds `lastJob()`, and the test then expects exactly `lastJob()` from the second dialog as well. The expected value is therefore already in the list before the second click happens.

Suppose the second click on `btnOpenJob` opens nothing at all. With the present lines, `shown` is still a one-element list with `lastJob()`, so the comparison passes. `p.setupOpened.count()` is still 1, because nothing was opened, so that check passes too. Nothing in the test's own lines notices that the dialog never came up, although its comment claims something about where that dialog starts.

A result made anew for each click closes this gap. In the same example its list of titles is empty, and the comparison with the single title "Open Job Setup File" fails at once. When the dialog does come up, the titles hold that one entry and `shownAtStart` holds `lastJob()`, so the test passes exactly as it should today.

I put the sequence into a free function, `clickForFile()`, which takes the page, the button name and the path, and returns a small struct, `FileDialogRun`. A method on `Page` would read slightly better at the call, but the function needs `chooseFile()`, whose answer it queues. Placing it right behind that function avoids moving existing code around only to satisfy the order of declarations.

The function returns data and makes no checks itself. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failed check inside a helper would let the calling test carry on. Each caller would then have to ask whether the test had already failed. With plain data coming back, the checks stay in the test bodies, a failure ends the right function, and the reported line is the one in the test concerned.

For the count and the title I use one list, `titles`, with an entry for each modal that the driver has seen. Comparing it with a one-element list says both that exactly one window came up and that it was the right one. That covers the former checks of `modals.count()` and of the title at index 0. It also gives a useful failure message, since a wrong window in the dialog's place shows up by its title.

`saveAsFails()` needs a little more, because its first click leads to two modals. The target `/proc/self/job.ini` cannot be written, so the file dialog is followed by an error box that needs its own answer. I let the function take a flag, `errorBoxFollows`, which queues `QMessageBox::Ok` after the file answer. The default is false, so the ordinary calls do not queue an answer that nothing will use. An unused answer would at best be confusing, and I do not know that the driver ignores it.

With that target, the present lines expect `modals.count()` to be 2 and the title at index 1 to be "Error!". The new lines expect `titles` to be "Save Job Setup File" followed by "Error!". This implies the same count and the same second title, and it adds the first one. The texts are collected in the same order, so the error text is `failed.texts.at(1)`. The checks for the target path and for "could not be written" carry over to it unchanged.

The order of the checks matters there. `at(1)` on a list that is too short would stop the whole test program and not just fail one test. Because the titles are compared first and both lists grow together, the test has already returned if fewer than two modals came up. The two-element list of expected titles is a local variable, since a comma inside braces would be taken by `QCOMPARE` as the start of another macro argument.

Handing out a pointer to `run.shownAtStart` inside the function needs a moment's thought. The answer writes through it while the dialog is open, and the click does not return until the dialog has been closed. The pointer is therefore used only while `run` is alive, before the function returns it. The driver is a local variable as well, so it is gone when the next call makes its own, as the brace blocks ensure today.

The added title checks expect nothing new of the program. "Save Job Setup File" is what `saveAs()` already requires after a click on `btnSaveAs`, and "Open Job Setup File" is what `open()` already requires after `btnOpenJob`. The extra comparisons apply these texts to the later clicks on the same buttons. A dialog that is going to be cancelled has no reason to carry another title, since the choice comes after it is shown.

The remaining expectations stay as they are: the saved name "Current", the signal counts, the status bar message, and the start file of each dialog. After a successful Save As the next dialog still has to start at `target`, and after a failed one at `lastJob()`. What the tests pin down in addition is that each of these clicks brings up the expected windows and no others, which is what makes the start file worth comparing at all.

@@ -134,6 +134,36 @@
     };
 }
 
+// What one click on a file button brought up. It is made anew for each click, so a dialog that did
+// not come up cannot pass for an earlier one.
+struct FileDialogRun
+{
+    // Of all modals, in the order they came up: the file dialog first.
+    QStringList titles;
+    QStringList texts;
+    // What the file dialog had selected before it was answered.
+    QStringList shownAtStart;
+};
+
+// Clicks a button that opens a file dialog and answers the dialog with the path; an empty path
+// cancels it. With errorBoxFollows, the error box of a failed write is answered as well.
+FileDialogRun clickForFile(Page &p, const char *button, const QString &path,
+                           bool errorBoxFollows = false)
+{
+    FileDialogRun run;
+    ModalDriver modals;
+    // Answers are used up in the order they are queued: first the file dialog, then the error box.
+    modals.answerWith(chooseFile(path, &run.shownAtStart));
+    if (errorBoxFollows)
+        modals.answer(QMessageBox::Ok);
+    p.w<QPushButton>(button)->click();
+    for (const auto &modal : modals.seen()) {
+        run.titles << modal.title;
+        run.texts << modal.text;
+    }
+    return run;
+}
+
 // Reads the name back from disk, independently of any job in memory. A missing file or key gives
 // an empty string, so a comparison with a real name fails.
 QString jobNameIn(const QString &file)
@@ -378,28 +408,18 @@
         file->jobDetails().setJobName(QStringLiteral("File"));
         Page p(jobs);
         const QString target = dir.filePath(QStringLiteral("saved.ini"));
-        QStringList shown;
-        {
-            ModalDriver modals;
-            modals.answerWith(chooseFile(target, &shown));
-            p.w<QPushButton>("btnSaveAs")->click();
-            QCOMPARE(modals.count(), 1);
-            QCOMPARE(modals.seen().at(0).title, QStringLiteral("Save Job Setup File"));
-        }
+        const FileDialogRun saved = clickForFile(p, "btnSaveAs", target);
+        QCOMPARE(saved.titles, QStringList{QStringLiteral("Save Job Setup File")});
         // Before anything has been saved elsewhere, the dialog proposes the last-job file.
-        QCOMPARE(shown, QStringList{lastJob()});
+        QCOMPARE(saved.shownAtStart, QStringList{lastJob()});
         QCOMPARE(jobNameIn(target), QStringLiteral("Current"));
         // Save As only writes a copy; it does not count as applying the setup.
         QCOMPARE(p.setupApplied.count(), 0);
-        {
-            ModalDriver modals;
-            modals.answerWith(chooseFile(QString(), &shown));
-            // The Open dialog is used for the second look, which shows that both dialogs share the
-            // remembered file.
-            p.w<QPushButton>("btnOpenJob")->click();
-            QCOMPARE(modals.count(), 1);
-        }
-        QCOMPARE(shown, QStringList{target});
+        // The Open dialog is used for the second look, which shows that both dialogs share the
+        // remembered file.
+        const FileDialogRun next = clickForFile(p, "btnOpenJob", QString());
+        QCOMPARE(next.titles, QStringList{QStringLiteral("Open Job Setup File")});
+        QCOMPARE(next.shownAtStart, QStringList{target});
         QCOMPARE(p.setupOpened.count(), 0);
     }
 
@@ -412,26 +432,17 @@
         Page p(jobs);
         // A folder of the kernel's, where no file can be made, also by root.
         const QString target = QStringLiteral("/proc/self/job.ini");
-        {
-            ModalDriver modals;
-            // Answers are used up in the order they are queued: first the file dialog, then the
-            // error box that follows the failed write. The box is therefore seen().at(1).
-            modals.answerWith(chooseFile(target));
-            modals.answer(QMessageBox::Ok);
-            p.w<QPushButton>("btnSaveAs")->click();
-            QCOMPARE(modals.count(), 2);
-            QCOMPARE(modals.seen().at(1).title, QStringLiteral("Error!"));
-            QVERIFY(modals.seen().at(1).text.contains(target));
-            QVERIFY2(modals.seen().at(1).text.contains(QStringLiteral("could not be written")),
-                     qPrintable(modals.seen().at(1).text));
-        }
+        const FileDialogRun failed = clickForFile(p, "btnSaveAs", target, true);
+        const QStringList titles{QStringLiteral("Save Job Setup File"), QStringLiteral("Error!")};
+        QCOMPARE(failed.titles, titles);
+        QVERIFY(failed.texts.at(1).contains(target));
+        QVERIFY2(failed.texts.at(1).contains(QStringLiteral("could not be written")),
+                 qPrintable(failed.texts.at(1)));
         QVERIFY(p.statusBar.currentMessage().contains(target));
         // The next dialog does not start at the file that was not written.
-        QStringList shown;
-        ModalDriver next;
-        next.answerWith(chooseFile(QString(), &shown));
-        p.w<QPushButton>("btnSaveAs")->click();
-        QCOMPARE(shown, QStringList{lastJob()});
+        const FileDialogRun next = clickForFile(p, "btnSaveAs", QString());
+        QCOMPARE(next.titles, QStringList{QStringLiteral("Save Job Setup File")});
+        QCOMPARE(next.shownAtStart, QStringList{lastJob()});
     }
 
     // With neither a current job nor a file job the click has to return without opening any
@@ -458,26 +469,17 @@
         JobFixture jobs;
         jobs.makeCurrentJob();
         Page p(jobs);
-        QStringList shown;
-        {
-            ModalDriver modals;
-            modals.answerWith(chooseFile(path, &shown));
-            p.w<QPushButton>("btnOpenJob")->click();
-            QCOMPARE(modals.count(), 1);
-            QCOMPARE(modals.seen().at(0).title, QStringLiteral("Open Job Setup File"));
-        }
-        QCOMPARE(shown, QStringList{lastJob()});
+        const FileDialogRun opened = clickForFile(p, "btnOpenJob", path);
+        QCOMPARE(opened.titles, QStringList{QStringLiteral("Open Job Setup File")});
+        QCOMPARE(opened.shownAtStart, QStringList{lastJob()});
         QCOMPARE(p.setupOpened.count(), 1);
         // The page only passes the path on as the signal's first argument.
         QCOMPARE(p.setupOpened.at(0).at(0).toString(), path);
-        {
-            ModalDriver modals;
-            modals.answerWith(chooseFile(QString(), &shown));
-            p.w<QPushButton>("btnOpenJob")->click();
-        }
+        const FileDialogRun next = clickForFile(p, "btnOpenJob", QString());
+        QCOMPARE(next.titles, QStringList{QStringLiteral("Open Job Setup File")});
         // Unlike a successful Save As, opening a file does not move the place where the next
         // dialog starts.
-        QCOMPARE(shown, QStringList{lastJob()});
+        QCOMPARE(next.shownAtStart, QStringList{lastJob()});
         QCOMPARE(p.setupOpened.count(), 1);
     }
 
